When several games of the soak break an invariant in the same run, the one it reports depends on which worker thread finishes first, so the same broken build can name a different game each time. Workers still busy with another game also play it to its end before the failure is shown. Among the games that were played and broke, the soak should report the one with the lowest number, and it should stop games numbered above a known broken one early. Sound runs must keep their results. Tests should cover the choice of report and the early stop.

Each worker takes a number from `nextGame`, plays that game and, if `result.failure` is not empty, sets the shared `failed` flag. It then takes `totalsLock` and calls `addGame`, which pushes the failure text onto `totals.failures`. After the join, the test asserts that the vector is empty and prints `totals.failures.front()`. The first element is the failure whose worker got the lock first, which has nothing to do with the game's number.

Suppose games 3 and 5 both break an invariant and run on two threads. If game 5 breaks after fewer steps, its message is pushed first and the test prints game 5. On a busier machine game 3 may get there first, and the same build then prints game 3. The other message sits in the vector and is never shown. Since a game is determined by its number, a soak that names a different game on each run wastes the one property that makes a failure easy to chase.

The second weakness is in how `failed` is used. It is read only in the condition of the worker loop, between games. A worker in the middle of a game does not look at it, so it carries on until `state.gameOver` or `kStepLimit`. The join waits for that worker, and the failure is printed only afterwards, even when the game being finished can no longer affect the report.

A plain stop flag checked inside `playGame` would solve the delay but make the report worse. If game 5 broke first, the flag would also stop game 3, and the lower-numbered failure would be lost. What has to be shared is the number of the lowest broken game so far. I replace the boolean with an atomic `lowestBroken` that starts at `INT32_MAX`, so no game is above it while everything is sound. A game stops only when its own number is greater than that value.

This works because numbers are handed out in increasing order. By the time game 5 is being played, game 3 has already been taken, so it is either finished or still in progress, and in the latter case it may continue because 3 is not above 5. When game 3 then breaks, the value falls to 3. Any number taken after that is larger, so the worker leaves its loop at once. The loop condition can therefore become `while (true)`, with the check placed right after the number is taken.

Lowering the value needs a compare followed by a store, which two workers could interleave. I do both while holding `totalsLock`, which the worker takes anyway to add its result, so no compare-exchange loop is needed. Reads happen without the lock, and that is safe because the variable is atomic. A stale read costs at most a few extra steps in a game that is about to be stopped.

Two broken games can still both reach `addGame`, in either order, when the higher one breaks before it notices the lower one. `addGame` therefore has to choose as well. I replace the vector of strings with a single `GameResult` named `broken`, which is overwritten only when it is still empty or when the new game has a lower number. With games 5 and then 3, the present lines print 5 and the new lines print 3; with 3 and then 5, both print 3.

A stopped game is neither sound nor broken, so it needs its own mark. Without one, `addGame` would count it as a played game with few steps and credit a win to window 0, the default winner. I add an `abandoned` field and let `addGame` return immediately when it is set. The assertion on `broken` fails before any totals are used in such a run, but the totals should still not be wrong.

On a sound run `lowestBroken` never changes, so no game is abandoned, the deadline check acts as it does now and every result reaches the totals as before. The added cost is one atomic load per step, which should be small next to the step itself and its two invariant checks. One limit remains: past `kMinGames`, the deadline decides whether a taken number is played at all, so there the report is the lowest among the games that were actually played. That is inherent in a time budget.

The tests need no broken simulation. One feeds `addGame` two hand-made failures, numbered 3 and 5, in both orders and expects the message of game 3 each time. The other plays game 1 with the lowest broken number set to 0. It expects the game to be abandoned after 0 steps and to leave `totals.games` at 0. Both are almost free to run, because the stop check comes before the first call to `stepSimulation`.

@@ -50,11 +50,13 @@
   std::array<int32_t, kWindowCount> windowExits{};
   int32_t spawnCount = 0;
   std::string failure;  // the first broken invariant, empty when the game was sound
+  bool abandoned = false;  // stopped early: a lower-numbered game is already broken
 };
 
 // Plays game number `game` to its end: the first ones at the steady rates, the others at
-// frame times of 0..0.05 s from a generator seeded with the game number.
-GameResult playGame(int32_t game) {
+// frame times of 0..0.05 s from a generator seeded with the game number. The game is
+// abandoned as soon as its number is above `lowestBroken`, which other threads may lower.
+GameResult playGame(int32_t game, const std::atomic<int32_t>& lowestBroken) {
   GameResult result;
   result.game = game;
   result.steadyRate = game < kSteadyGames ? kSteadyRates[game] : 0.0f;
@@ -63,6 +65,10 @@
   SimState state;
   SimState before;  // assigned in every step, so its ball storage is reused
   while (!state.gameOver && result.steps < kStepLimit) {
+    if (game > lowestBroken) {
+      result.abandoned = true;
+      return result;
+    }
     float dt = steadyFrame;
     if (result.steadyRate == 0.0f) {
       const uint32_t micros = engine() % (kMaxFrameMicros + 1);
@@ -114,13 +120,14 @@
   std::array<int32_t, kWindowCount> wins{};
   std::vector<int32_t> cutOffGames;
   std::vector<GameResult> steady;  // in game order once sorted
-  std::vector<std::string> failures;
+  GameResult broken;  // the lowest-numbered broken game; its failure is empty when none broke
 };
 
-// Adds one game to the totals.
+// Adds one game to the totals; an abandoned game counts for nothing.
 void addGame(SoakTotals& totals, const GameResult& result) {
+  if (result.abandoned) return;
   if (!result.failure.empty()) {
-    totals.failures.push_back(result.failure);
+    if (totals.broken.failure.empty() || result.game < totals.broken.game) totals.broken = result;
     return;
   }
   totals.fewestSteps =
@@ -147,6 +154,36 @@
   return out.str();
 }
 
+TEST(Soak, ReportsTheLowestNumberedBrokenGame) {
+  GameResult low;
+  low.game = 3;
+  low.failure = "game 3 broke";
+  GameResult high;
+  high.game = 5;
+  high.failure = "game 5 broke";
+
+  SoakTotals lowFirst;
+  addGame(lowFirst, low);
+  addGame(lowFirst, high);
+  EXPECT_EQ(lowFirst.broken.failure, low.failure);
+
+  SoakTotals highFirst;
+  addGame(highFirst, high);
+  addGame(highFirst, low);
+  EXPECT_EQ(highFirst.broken.failure, low.failure);
+}
+
+TEST(Soak, AbandonsAGameAboveABrokenOne) {
+  const std::atomic<int32_t> lowestBroken{0};
+  const GameResult result = playGame(1, lowestBroken);
+  EXPECT_TRUE(result.abandoned);
+  EXPECT_EQ(result.steps, 0);
+
+  SoakTotals totals;
+  addGame(totals, result);
+  EXPECT_EQ(totals.games, 0);
+}
+
 TEST(Soak, WholeGamesKeepTheInvariantsForThirtySeconds) {
   const float budget = soakSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -156,18 +193,21 @@
 
   // Games are numbered in the order they are taken; the first kMinGames are always played.
   std::atomic<int32_t> nextGame{0};
-  std::atomic<bool> failed{false};
+  // Once a game breaks, only lower-numbered ones play on, so the report does not depend on
+  // which thread is faster.
+  std::atomic<int32_t> lowestBroken{INT32_MAX};  // written only under totalsLock
   std::mutex totalsLock;
   SoakTotals totals;
   std::vector<std::thread> workers;
   for (uint32_t worker = 0; worker < threads; ++worker) {
     workers.emplace_back([&] {
-      while (!failed) {
+      while (true) {
         const int32_t game = nextGame.fetch_add(1);
+        if (game > lowestBroken) break;
         if (game >= kMinGames && std::chrono::steady_clock::now() >= deadline) break;
-        const GameResult result = playGame(game);
-        if (!result.failure.empty()) failed = true;
+        const GameResult result = playGame(game, lowestBroken);
         const std::lock_guard<std::mutex> hold(totalsLock);
+        if (!result.failure.empty() && game < lowestBroken) lowestBroken = game;
         addGame(totals, result);
       }
     });
@@ -176,7 +216,7 @@
   const float wallSeconds =
       std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 
-  ASSERT_TRUE(totals.failures.empty()) << totals.failures.front();
+  ASSERT_TRUE(totals.broken.failure.empty()) << totals.broken.failure;
   ASSERT_GE(totals.games, kMinGames);
 
   // The 60 Hz game played twice, possibly at the same time on two threads, came out alike.
